The tests for the signature sheet's saved strip work with at most two cards, and the only deletion they try is that of a single card. A strip that dropped the wrong row, lost the order of use or missed a card saved meanwhile could pass unnoticed. We want coverage of strips with several cards: deleting one or two of them, loading the strip again, taking cards one after another, cancelling, taking a card with haptics off, and keeping a signature lifted from a photo. The existing checks must stay as strict as they are.

The saved strip is the part of the sheet a user comes back to, so its order and its rows matter as much as the bytes it hands over. The present deletion test saves one card, deletes it and expects one removed row, no reset and an empty store. That is a fair test of the last card. With a single row, though, removing the right row and removing any row are the same thing.

Suppose the strip shows C, B, A, newest first, and the user deletes B. The right result is C, A, with one `rowsRemoved` signal whose first and last row are both 1. A list that always dropped row 0 would end with B, A. Under the present deletion test the only row is row 0, so that faulty list passes. With three cards and a check of the row number, it fails on both the contents and the signal.

Order has a similar gap. The test of a taken card has two cards and one use, and it reads the new order from the store alone. Its message says the card is first at the next visit, but no second sheet is opened there to confirm it. I want that test to present another sheet and compare its rows with the store. A separate test should take several cards in turn.

For the turn-taking case I start from C, B, A and take A, then B an hour later. The strip should then read B, A, C, because the store lists cards by last use. A new typed signature should go in front of all three. At each step the taken card's `lastUsed` should equal `clock.now()` and its bytes should be unchanged, since marking a card as used moves only its date.

All of this depends on cards having distinct times. The virtual clock moves only when told to, and the current tests save a card and then call `clock.advance(1h)` by hand, over and over. With three cards per test, one forgotten step would leave two cards with equal times, and the expected order would mean nothing. So I put saving and advancing together in a `saveCard` helper on the fixture. One form takes a name, and the other takes raw bytes for the card that is not an image.

The waiting code is also written twice. `storedOnce` loops until the store holds a given number of signatures, and the taken-card test has its own copy of that loop because there the count does not change. I move the loop into `storedWhen`, which takes a condition, and build both waits on it: `storedOnce` for a count and `storedOnceLedBy` for the leading card. The limit of 10'000 rounds stays, and so does the rule that the last reading is returned when the condition is never met. A missing save still shows up as a failed check and not as a hang.

I considered using `waitUntil` for the marks as well, with a condition that reads the store. That would call `syncWait` inside the main executor's own run loop, and `syncWait` is documented as never to be used inside an executor's job. The condition is probably evaluated between jobs, but I would rather not rest the tests on that. The existing loop alternates the two calls cleanly, so it is the one to share.

To compare a strip with the expected cards I read it through the model's roles, as a delegate would, and not only through `signatures()`. The helper `expectCards` checks the number of rows, then the id and the byte count of each row. That covers the role data as well as the order. It stops at a wrong row count, because indexing past the end would only hide the real failure.

The deletion tests all need the same observers: the item model tester in fatal mode, and spies on removed rows, resets and the count. I gather them in a small `StripWatch` struct. The last-card test moves onto it with the same expectations: one row removed, no reset, one count change. Nothing there becomes weaker, and every new deletion test gets the tester without having to remember it.

Two quick taps deserve their own case. Deleting the newest and the oldest of three cards without waiting in between should leave the middle one, whichever way the two reloads interleave. The two rows are not adjacent, so two `rowsRemoved` signals are expected even if both cards go in one reload. No reset should occur, since no row arrives or moves.

The strip can also be out of date. The model promises that a deletion is followed by showing the strip as the store has it. So I save a third card behind an open sheet, check that the sheet still shows its two cards, and delete the older one. The strip must then show the added card followed by the newer one, with one reset because a row came. The reverse case, a card whose file has already gone, should simply lose its row, because deleting a missing file is no error for the store.

Loading again with nothing changed should leave the rows alone. A reset there would probably make the view rebuild every card, so I expect neither a removal nor a reset. When two cards have gone from the store meanwhile, the next load should remove exactly those two rows. I leave the number of `countChanged` signals unchecked in the cases with two removals, as the list's contract does not say whether it is sent per row or per load.

Three smaller gaps belong to the same strip. Cancel is tested with an empty store, which cannot show that existing cards keep their dates, so I compare the full store before and after cancelling with a name typed. The haptics setting is exercised with new signatures only, so I take a card with haptics off and expect no feedback, one event and the mark still made. Last, a signature lifted from a photo should reach the store unchanged and lead the next strip, just like a typed one.

Every expectation here follows from what the model, the list and the store promise, so the tests should hold with the program as it is. What I avoid is anything those promises leave open, such as what happens to a running deletion when its sheet closes. The header comment of the test file also gets a sentence on how cards are put into the store, since the hour between them is what every order check relies on.

@@ -4,7 +4,8 @@
  * which loads the saved strip, then choose a mode, give it work and use, delete or cancel. Saves,
  * marks, deletions and lifts run on after the call that starts them, so the main executor has to
  * be run before their results are read. The base fixture owns the store, the virtual clock and the
- * defaults; the lifting fixture adds photo files in the test home.
+ * defaults; the lifting fixture adds photo files in the test home. Cards for the strip are put into
+ * the store by saveCard(), an hour apart, so that their order is known.
  */
 #include "quillo/editor/signature/SignatureSheetModel.h"
 
@@ -54,6 +55,39 @@
 {
     return ink::Stroke{{ink::InkType::pen, graphics::Color::black(), kPenWidth}, {{x0, y0}, {x1, y1}}};
 }
+
+QString idText(const storage::StoredSignature& card) { return QString::fromStdString(card.id.text()); }
+
+// Checks the strip row by row through its roles, as the view's delegates read it: which cards, in
+// which order and of what size.
+void expectCards(const SavedSignatureList& list, const std::vector<storage::StoredSignature>& cards)
+{
+    ASSERT_EQ(list.rowCount(), static_cast<int>(cards.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& card = cards[static_cast<std::size_t>(row)];
+        const auto index = list.index(row);
+        EXPECT_EQ(list.data(index, SavedSignatureList::SignatureIdRole).toString().toStdString(), card.id.text());
+        EXPECT_EQ(list.data(index, SavedSignatureList::ByteCountRole).toULongLong(), card.data.size());
+    }
+}
+
+// Watches a strip from its making on: the tester ends the run at the first wrong signal or index,
+// and the spies count what the view is told.
+struct StripWatch {
+    explicit StripWatch(SavedSignatureList& list)
+        : tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        , removed(&list, &QAbstractItemModel::rowsRemoved)
+        , reset(&list, &QAbstractItemModel::modelReset)
+        , count(&list, &SavedSignatureList::countChanged)
+    {
+    }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy removed;
+    QSignalSpy reset;
+    QSignalSpy count;
+};
 
 class SignatureSheetModelTest : public quillo::test::HomeTest {
 protected:
@@ -100,21 +134,48 @@
         return model;
     }
 
-    // Fire-and-forget bookkeeping runs on after the tap; wait until the store
-    // holds `count` signatures.
-    std::vector<storage::StoredSignature> storedOnce(std::size_t count)
+    // Puts a card into the store and lets an hour pass. The clock moves only when told to; without
+    // this step all cards would carry the same time and their order would prove nothing.
+    storage::StoredSignature saveCard(std::vector<std::uint8_t> png)
+    {
+        auto card = concurrency::syncWait(store.save(std::move(png)));
+        clock.advance(1h);
+        return card;
+    }
+
+    storage::StoredSignature saveCard(const char* name)
+    {
+        return saveCard(*renderTypedSignature(name, ScriptFont::kristi, inkChoices()[0]));
+    }
+
+    // Fire-and-forget bookkeeping runs on after the tap; wait until the store's
+    // list satisfies `done`.
+    std::vector<storage::StoredSignature> storedWhen(
+        const std::function<bool(const std::vector<storage::StoredSignature>&)>& done)
     {
         std::vector<storage::StoredSignature> all;
-        // After the last round the latest reading is returned whatever its size, so a save that
-        // never comes shows in the caller's own check and not as a hang.
+        // After the last round the latest reading is returned whatever it holds, so a save or a
+        // mark that never comes shows in the caller's own check and not as a hang.
         for (int i = 0; i < 10'000; ++i) {
             concurrency::MainExecutor::shared().runUntilIdle();
             all = concurrency::syncWait(store.all());
-            if (all.size() == count)
+            if (done(all))
                 break;
             std::this_thread::yield();
         }
         return all;
+    }
+
+    // The store's list once it holds `count` signatures.
+    std::vector<storage::StoredSignature> storedOnce(std::size_t count)
+    {
+        return storedWhen([count](const auto& all) { return all.size() == count; });
+    }
+
+    // The store's list once `card` is the most recently used.
+    std::vector<storage::StoredSignature> storedOnceLedBy(const storage::StoredSignature& card)
+    {
+        return storedWhen([&card](const auto& all) { return !all.empty() && all.front().id == card.id; });
     }
 
     void waitUntil(const std::function<bool()>& done)
@@ -138,10 +199,7 @@
 TEST_F(SignatureSheetModelTest, AKeptSignatureLeadsTheNextSheetAndOneLeftOffIsNotSaved)
 {
     // An older saved signature, so "first" means something.
-    concurrency::syncWait(store.save(*renderTypedSignature("Old", ScriptFont::kristi, inkChoices()[0])));
-    // The clock moves only when told to. Without this step both signatures would carry the same
-    // time and their order would prove nothing.
-    clock.advance(1h);
+    const auto old = saveCard("Old");
 
     auto sheet = present();
     QSignalSpy done(sheet.get(), &SignatureSheetModel::done);
@@ -160,6 +218,8 @@
     auto next = present();
     ASSERT_EQ(next->saved().count(), 2);
     EXPECT_EQ(next->saved().signatures().front().data, handed) << "the new signature comes first";
+    EXPECT_EQ(all.back().id, old.id);
+    expectCards(next->saved(), all);
 
     // keepsIt off: handed over, never saved.
     next->setKeepsIt(false);
@@ -178,10 +238,8 @@
     const std::vector<std::uint8_t> odd = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     // The odd card is saved an hour before the other, so it starts second and can only lead by
     // being marked as used.
-    const auto first = concurrency::syncWait(store.save(odd));
-    clock.advance(1h);
-    const auto second = concurrency::syncWait(store.save(*renderTypedSignature("B", ScriptFont::kristi, inkChoices()[0])));
-    clock.advance(1h);
+    const auto first = saveCard(odd);
+    const auto second = saveCard("B");
 
     auto sheet = present();
     ASSERT_EQ(sheet->saved().signatures().front().id, second.id);
@@ -201,18 +259,12 @@
     // a later test shows.
     ASSERT_EQ(haptics, std::vector<SignatureHaptic>{SignatureHaptic::selection});
 
-    std::vector<storage::StoredSignature> all;
     // The number of cards stays at two here, so storedOnce could return before the mark is made;
-    // this loop waits for the order to change instead.
-    for (int i = 0; i < 10'000; ++i) {
-        concurrency::MainExecutor::shared().runUntilIdle();
-        all = concurrency::syncWait(store.all());
-        if (!all.empty() && all.front().id == first.id)
-            break;
-        std::this_thread::yield();
-    }
+    // this waits for the order to change instead.
+    const auto all = storedOnceLedBy(first);
+    ASSERT_EQ(all.size(), 2u) << "taking a saved card saves nothing new";
     ASSERT_EQ(all.front().id, first.id) << "marked used: first at the next visit";
-    EXPECT_EQ(all.size(), 2u) << "taking a saved card saves nothing new";
+    expectCards(present()->saved(), {first, second});
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().kind(), record::RecordEvent::Kind::signed_);
 }
@@ -222,8 +274,7 @@
 // does them first instead of being read by them later.
 TEST_F(SignatureSheetModelTest, AStoreThatGoesFirstStillKeepsWhatTheTapsStarted)
 {
-    const auto card = concurrency::syncWait(store.save(*renderTypedSignature("Old", ScriptFont::kristi, inkChoices()[0])));
-    clock.advance(1h);
+    const auto card = saveCard("Old");
     // A second store on the same files can be destroyed while the fixture's one lives on to name
     // the folder.
     auto own = std::make_unique<storage::SignatureStore>(files, clock);
@@ -255,22 +306,127 @@
 
 TEST_F(SignatureSheetModelTest, DeletingTheLastCardRemovesTheStrip)
 {
-    const auto only = concurrency::syncWait(store.save(*renderTypedSignature("C", ScriptFont::kristi, inkChoices()[0])));
-    auto sheet = present();
-    QAbstractItemModelTester tester(&sheet->saved(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy count(&sheet->saved(), &SavedSignatureList::countChanged);
-    QSignalSpy removed(&sheet->saved(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&sheet->saved(), &QAbstractItemModel::modelReset);
+    const auto only = saveCard("C");
+    auto sheet = present();
+    StripWatch strip(sheet->saved());
     ASSERT_EQ(sheet->saved().count(), 1);
     sheet->deleteSaved(QString::fromStdString(only.id.text()));
     // The count of running tasks falls to zero once the deletion has ended, so the list and the
     // store can both be read after it.
     waitUntil([&] { return sheet->runningTasks() == 0; });
     EXPECT_EQ(sheet->saved().count(), 0);
-    EXPECT_EQ(count.count(), 1);
-    EXPECT_EQ(removed.count(), 1) << "one row goes; the list is not reset";
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(strip.count.count(), 1);
+    EXPECT_EQ(strip.removed.count(), 1) << "one row goes; the list is not reset";
+    EXPECT_EQ(strip.reset.count(), 0);
     EXPECT_TRUE(concurrency::syncWait(store.all()).empty());
+}
+
+TEST_F(SignatureSheetModelTest, DeletingOneOfSeveralCardsTakesOnlyItsRow)
+{
+    const auto oldest = saveCard("A");
+    const auto middle = saveCard("B");
+    const auto newest = saveCard("C");
+    auto sheet = present();
+    expectCards(sheet->saved(), {newest, middle, oldest});
+    StripWatch strip(sheet->saved());
+    sheet->deleteSaved(idText(middle));
+    waitUntil([&] { return sheet->runningTasks() == 0; });
+    expectCards(sheet->saved(), {newest, oldest});
+    ASSERT_EQ(strip.removed.count(), 1);
+    // The signal carries the parent, the first row and the last row.
+    EXPECT_EQ(strip.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(strip.removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(strip.reset.count(), 0);
+    EXPECT_EQ(strip.count.count(), 1);
+    expectCards(sheet->saved(), concurrency::syncWait(store.all()));
+}
+
+TEST_F(SignatureSheetModelTest, TwoDeletionsInARowLeaveTheThirdCard)
+{
+    const auto oldest = saveCard("A");
+    const auto middle = saveCard("B");
+    const auto newest = saveCard("C");
+    auto sheet = present();
+    StripWatch strip(sheet->saved());
+    // The second tap comes before anything of the first deletion has been waited for.
+    sheet->deleteSaved(idText(newest));
+    sheet->deleteSaved(idText(oldest));
+    waitUntil([&] { return sheet->runningTasks() == 0; });
+    expectCards(sheet->saved(), {middle});
+    EXPECT_EQ(strip.removed.count(), 2);
+    EXPECT_EQ(strip.reset.count(), 0);
+    expectCards(sheet->saved(), concurrency::syncWait(store.all()));
+}
+
+TEST_F(SignatureSheetModelTest, ADeletionShowsTheStripAsTheStoreHasItByThen)
+{
+    const auto older = saveCard("A");
+    const auto newer = saveCard("B");
+    auto sheet = present();
+    StripWatch strip(sheet->saved());
+    // Saved past the open sheet, as another sheet on the same store would do it.
+    const auto added = saveCard("C");
+    expectCards(sheet->saved(), {newer, older});
+    sheet->deleteSaved(idText(older));
+    waitUntil([&] { return sheet->runningTasks() == 0; });
+    expectCards(sheet->saved(), {added, newer});
+    EXPECT_EQ(strip.reset.count(), 1) << "a row came, so the list is reset";
+
+    // A card whose file has already gone still loses its row.
+    concurrency::syncWait(store.deleteSignature(added.id));
+    sheet->deleteSaved(idText(added));
+    waitUntil([&] { return sheet->runningTasks() == 0; });
+    expectCards(sheet->saved(), {newer});
+    EXPECT_EQ(strip.reset.count(), 1);
+}
+
+TEST_F(SignatureSheetModelTest, LoadingTheStripAgainTouchesOnlyTheRowsThatWent)
+{
+    const auto oldest = saveCard("A");
+    const auto middle = saveCard("B");
+    const auto newest = saveCard("C");
+    auto sheet = present();
+    StripWatch strip(sheet->saved());
+    sheet->loadSaved();
+    waitUntil([&] { return sheet->runningTasks() == 0; });
+    expectCards(sheet->saved(), {newest, middle, oldest});
+    EXPECT_EQ(strip.removed.count(), 0) << "the store is unchanged, and so are the rows";
+    EXPECT_EQ(strip.reset.count(), 0);
+
+    concurrency::syncWait(store.deleteSignature(oldest.id));
+    concurrency::syncWait(store.deleteSignature(newest.id));
+    sheet->loadSaved();
+    waitUntil([&] { return sheet->runningTasks() == 0; });
+    expectCards(sheet->saved(), {middle});
+    EXPECT_EQ(strip.removed.count(), 2);
+    EXPECT_EQ(strip.reset.count(), 0);
+}
+
+TEST_F(SignatureSheetModelTest, TheStripFollowsTheOrderOfUse)
+{
+    const auto oldest = saveCard("A");
+    const auto middle = saveCard("B");
+    const auto newest = saveCard("C");
+    for (const auto& card : {oldest, middle}) {
+        auto sheet = present();
+        sheet->useSaved(idText(card));
+        const auto all = storedOnceLedBy(card);
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_EQ(all.front().id, card.id);
+        EXPECT_EQ(all.front().lastUsed, clock.now());
+        EXPECT_EQ(all.front().data, card.data) << "a use moves the date and nothing else";
+        clock.advance(1h);
+    }
+    auto sheet = present();
+    expectCards(sheet->saved(), {middle, oldest, newest});
+
+    // A new signature goes before every card, however recently they were used.
+    sheet->setMode(SignatureMode::type);
+    sheet->setTyped(QStringLiteral("Ada Lovelace"));
+    sheet->useSignature();
+    const auto all = storedOnce(4);
+    ASSERT_EQ(all.size(), 4u);
+    expectCards(present()->saved(), {all.front(), middle, oldest, newest});
 }
 
 TEST_F(SignatureSheetModelTest, CancelHandsOverNothingAndSavesNothing)
@@ -288,6 +444,36 @@
     EXPECT_TRUE(concurrency::syncWait(store.all()).empty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(haptics.empty());
+}
+
+TEST_F(SignatureSheetModelTest, CancelLeavesTheSavedCardsAndTheirDatesAlone)
+{
+    saveCard("A");
+    saveCard("B");
+    const auto before = concurrency::syncWait(store.all());
+    ASSERT_EQ(before.size(), 2u);
+    auto sheet = present();
+    sheet->setMode(SignatureMode::type);
+    sheet->setTyped(QStringLiteral("Grace"));
+    sheet->cancel();
+    concurrency::MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(concurrency::syncWait(store.all()), before);
+}
+
+TEST_F(SignatureSheetModelTest, ACardTakenWithHapticsOffIsSilentButNotedAndMarked)
+{
+    const auto older = saveCard("A");
+    const auto newer = saveCard("B");
+    defaults.set(navigation::HapticSettings::kKey, false);
+    auto sheet = present();
+    QSignalSpy done(sheet.get(), &SignatureSheetModel::done);
+    sheet->useSaved(idText(older));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(haptics.empty());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind(), record::RecordEvent::Kind::signed_);
+    storedOnceLedBy(older);
+    expectCards(present()->saved(), {older, newer});
 }
 
 TEST_F(SignatureSheetModelTest, EachUseNotesOneSignedEventAndFeedbackFollowsTheSetting)
@@ -390,6 +576,28 @@
     // Both photos are painted from the same parameters with the same noise, so the ink colour is
     // what makes the results differ.
     EXPECT_NE(*sheet->lifted(), *lifted);
+}
+
+TEST_F(LiftingModelTest, ALiftedSignatureIsKeptAndLeadsTheNextStrip)
+{
+    const auto old = saveCard("Old");
+    auto sheet = present();
+    sheet->setMode(SignatureMode::photo);
+    EXPECT_FALSE(sheet->hasSignature()) << "no photo is chosen yet";
+    sheet->choosePhoto(photo("signature.jpg"));
+    waitUntil([&] { return !sheet->isLifting(); });
+    ASSERT_TRUE(sheet->hasLifted());
+    ASSERT_TRUE(sheet->hasSignature());
+    const auto lifted = *sheet->lifted();
+    QSignalSpy done(sheet.get(), &SignatureSheetModel::done);
+    sheet->useSignature();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(bytesOf(done.at(0).at(0).toByteArray()), lifted);
+
+    const auto all = storedOnce(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front().data, lifted) << "the store keeps the bytes that were handed over";
+    expectCards(present()->saved(), {all.front(), old});
 }
 
 TEST_F(LiftingModelTest, ASlowLiftOvertakenByASecondEndsWithTheSecond)
